The length test for DeviceStatus states how many bytes each field needs in two different ways: some checks use a strict comparison, others an inclusive one. Most also repeat the same choice between a value and its fallback. This makes the thresholds hard to compare and easy to get wrong by one. State them uniformly, as the byte count needed, and keep what is checked unchanged.

ReadsOnlyWhatTheReplyHolds cuts one prepared reply to the length under test and checks each accessor against what that many bytes can supply. The checks for the early fields are written with a strict comparison, such as `length > 7 ? 3 : 0` for `playingIndex()`. From `SDCapacity()` onwards they are written as `length >= 18`, `length >= 36` and so on. Both forms are correct, but in the first the number is the offset of the last byte needed, while in the second it is a count of bytes. Someone who adds a field or checks a threshold has to convert between the two, and that is where an error of one byte slips in.

The second problem is repetition. Nine of the expectations spell out the same conditional: the expected value if the reply is long enough, otherwise a fallback. That fallback is 0 for the numbers, a null `QString` for the storage text and "none" for the two times. I want the fixture to make that choice once, so that each check holds only the byte count and the value. A small member template on DeviceStatusLengthTest fits, because `GetParam()` is available there and the length need not be passed at every call. The fallback defaults to `T()`, which gives 0 for the integers and a null `QString` for the storage text. The times pass "none" explicitly, because `timeText` returns that word for an absent time.

I considered a table of fields and thresholds with a loop over it, but the accessors return different types, and a failure inside a loop would no longer point at the line of its field. Keeping one `EXPECT_EQ` per accessor avoids both problems. The boolean checks need no helper, since the comparison is itself the expected value. They only have to use the inclusive form, as `isBreathLight()`, `isBlueTooth()` and `isAutoStart()` already do.

The conversion has to be exact: for whole numbers, `length > n` is the same as `length >= n + 1`. At length 8, the present lines expect 3 for `playingIndex()` because 8 > 7, and 0 for `resolution()` because 8 > 8 is false. The new lines ask for 8 and 9 bytes respectively, so they expect 3 and 0 again. At length 35 both times are expected to be "none" before and after, and at length 36 they become "08:30:00" and "22:15:00" in both versions.

No production code is involved, and DeviceStatus keeps its documented rule that fields the reply does not reach stay 0, false or none. The only visible difference is the expression text that a failing check prints, which now names the helper with its byte count. No new case is needed, because the existing checks still pin the same boundaries. What deserves care in review is each converted number, since a threshold that is wrong by one would fail at exactly one length.

@@ -64,6 +64,14 @@
 
 class DeviceStatusLengthTest : public testing::TestWithParam<int>
 {
+protected:
+    // What a field reads as when it needs byteCount bytes: value if the reply has that many,
+    // otherwise missing.
+    template<typename T>
+    T ifReached(int byteCount, T value, T missing = T()) const
+    {
+        return GetParam() >= byteCount ? value : missing;
+    }
 };
 
 // Fields the reply does not reach stay zero or none; nothing is read past its end.
@@ -74,18 +82,18 @@
     const qsizetype length = GetParam();
     const QByteArray prefix = replyWith(64, {{41, 1}}).left(length);
     const DeviceStatus status{QByteArrayView(prefix)};
-    EXPECT_EQ(status.isRunning(), length > 3);
-    EXPECT_EQ(status.isNewDevice(), length > 4);
-    EXPECT_EQ(status.extraFuncLength(), length > 4 ? 10 : 0);
-    EXPECT_EQ(status.lightNum(), length > 5 ? 200 : 0);
-    EXPECT_EQ(status.playingIndex(), length > 7 ? 3 : 0);
-    EXPECT_EQ(status.resolution(), length > 8 ? 256 : 0);
-    EXPECT_EQ(status.isTimerOpen(), length > 9);
-    EXPECT_EQ(status.SDCapacity(), length >= 18 ? QStringLiteral("1024M") : QString());
-    EXPECT_EQ(timeText(status.openTime()), length >= 36 ? QStringLiteral("08:30:00") : QStringLiteral("none"));
-    EXPECT_EQ(timeText(status.closeTime()), length >= 36 ? QStringLiteral("22:15:00") : QStringLiteral("none"));
-    EXPECT_EQ(status.angleNum(), length >= 38 ? 90 : 0);
-    EXPECT_EQ(status.volumeNum(), length >= 39 ? 7 : 0);
+    EXPECT_EQ(status.isRunning(), length >= 4);
+    EXPECT_EQ(status.isNewDevice(), length >= 5);
+    EXPECT_EQ(status.extraFuncLength(), ifReached(5, 10));
+    EXPECT_EQ(status.lightNum(), ifReached(6, 200));
+    EXPECT_EQ(status.playingIndex(), ifReached(8, 3));
+    EXPECT_EQ(status.resolution(), ifReached(9, 256));
+    EXPECT_EQ(status.isTimerOpen(), length >= 10);
+    EXPECT_EQ(status.SDCapacity(), ifReached(18, QStringLiteral("1024M")));
+    EXPECT_EQ(timeText(status.openTime()), ifReached(36, QStringLiteral("08:30:00"), QStringLiteral("none")));
+    EXPECT_EQ(timeText(status.closeTime()), ifReached(36, QStringLiteral("22:15:00"), QStringLiteral("none")));
+    EXPECT_EQ(status.angleNum(), ifReached(38, 90));
+    EXPECT_EQ(status.volumeNum(), ifReached(39, 7));
     EXPECT_EQ(status.isBreathLight(), length >= 40);
     EXPECT_EQ(status.isBlueTooth(), length >= 41);
     EXPECT_EQ(status.isAutoStart(), length >= 42);
